The survey tests for the Imperium AI mostly check totals from one shared scene, so opposite mistakes can cancel out. If a heavy tank head and a released one swapped weights, the tank total would still match. Recent attacks are tried on one held site, and a refused survey is judged by the own-site count alone.

Please pin these rules separately: each kind of unit group by itself, sites won or lost beside another held site, threats from a single standing structure, attacks on either held site, which humans count as active, and what a refused survey leaves untouched. Existing expectations should stay covered.

The weakest check is the tank total in the unit-counting test. It expects `4 + 4 + 1 + 1 + 1`, and the comment above it assigns the terms: 4 for the heavy follower, 4 for the heavy head, 1 for the released head, and 1 each for the tank and its follower. The check itself sees only 11.

Suppose the survey treated the two heads the wrong way round, giving the ordinary heavy head 1 and the released one 4. The sum becomes 4 + 1 + 4 + 1 + 1, which is again 11, so the present check passes. With each group counted alone, the heavy tank case expects 4 and would get 1, and the released case expects 1 and would get 4. Both fail, and the trace names the group.

I keep the shared scene, because it shows that several groups at one site add up. Next to it I put a table of eight groups, one per site slot, each surveyed while the other slots of that site are empty. Since `kAiSiteSlots` is 8, the table also places a head in every slot once. Each row gives the expected unit count and the three kind counts, and the slot is cleared before the next row.

I limit the rows to heads and followers whose weights the shared scene already states. A light tank as head, for instance, would rest on a guess about how the survey classifies heads. The released flag in the table sets `m_escortState` to 3 only where it is needed. The ordinary heavy tank keeps whatever state its constructor gives it, as in the shared scene, so I do not have to assume what that default is.

The won-and-lost test follows site 0 alone through its changes of owner. It shows that a site won again gets budgets of 6, 20 and 2, but not that a win somewhere else leaves a held site's spent budgets alone. A survey that refreshed every own site whenever any site was won would probably satisfy it.

The new case therefore holds site 0 with budgets 1, 2 and 0 while site 2 changes from the human player to the Imperium. After the survey at tick 64, site 0 must still have 1, 2 and 0, and site 2 must have 6, 20 and 2. Then site 0 is lost while site 2 is held. Only site 0 gets the change tick 96 and an attack tick of -1, and site 2 keeps its call-in budget of 7. I do not check the next upgrade and turret ticks here, because whether they depend on the number of sites held still has to be checked.

Those budget checks come in threes, so a small `ExpectBudgets` helper in the fixture makes the comparison and puts the site number in the failure message. The existing check after the second win uses it too, with the same three values.

For threats, the fixture places pads 500 units apart, while a grid cell is 4096 units wide, as the shift by 12 in `TankNear` shows. The tower on pad 0 and the building on pad 3 of site 0 therefore share a cell, and one marked cell cannot tell which of them drew the threat. I make them stand one at a time by clearing the other's GUID, and restore the tower's GUID before the tower's turn. That avoids moving a structure off its pad, which could raise questions about which position the survey reads.

The same test then moves the tank from site 0 to site 2. Site 0 must keep its threat tick of 64 and site 2 must get 96. For site 0 I expect `m_nThreatenedSites` to be `1u`. For site 2 I only require it to be non-zero, because 1 for the first site fits both a count and a bit mask, and which one it is has to be checked before a test fixes a number.

The attack cases stamp only `m_pSiteAttackTick[0]`. I add a second held site and a second stamp to each row. With the tick at 5000, stamps of 3081 at site 0 and 3080 at site 2 must give 1, because 3081 is 1919 ticks old and still inside the window. Swapping the two stamps must give the same answer, so a flag overwritten by the last site visited is caught. Two stamps of 3080 must give 0. The five existing rows keep their ticks and results, with -1 for the other site.

The human check expects `1u` with player 0 in a gun, player 1 in its Wraith and player 2 not in the game. I add two surveys after the loop. With player 0 back in its Wraith the value must be 0, and with player 1 in the gun it must be non-zero. The second check is loose for the same count-or-mask reason. The controlled vehicles are still set to null at the end, because the gun is a local object of the test.

The rules for when a survey runs sit at the end of the humans test and rely on a marker of 7 in `m_nOwnCount`. A refused call that still stamped a loss would go unnoticed. I move these rules into their own test and change the site's owner before the calls, so that a survey has a loss to notice.

With the last survey at tick 96, three calls must be refused: go 0 at tick 128, go 0 at tick 96, and go 1 at tick 95. After each one the marker, the last survey tick, the change tick of 0 and the target tick of -1 must all be unchanged. A real survey in tick 96 must then find no own site and one enemy site, and stamp the loss with that same tick. This keeps the existing rule that a second call in one tick runs.

I considered splitting all the shared scenes into small tests, but they also check how rules combine over successive surveys, and a split would lose that. Separate cases beside them give precise failures and leave the sequences intact. The changes are confined to the tests, so the survey itself behaves as it does now.

@@ -1,7 +1,8 @@
 // The Imperium AI's survey of the map over the human world's four sites: the sites won and
 // lost with their budgets and stamps, the units kept at each site counted by kind, the own
 // sites' pads (free, with room, spent energy, the weakest), the threatened sites, the active
-// humans and recent attacks, and when a survey runs at all.
+// humans and recent attacks, and when a survey runs at all. What a shared scene only sums up
+// is also counted apart: a group, a structure or a site on its own.
 #include "ai_fixture.h"
 
 #include "world/objects/proximity.h"
@@ -35,6 +36,12 @@
     {
         Upgrade* u = sites[id].m_pPadUpgrades[pad];
         u->m_pStructure->m_hitPoints = int32_t(float(u->GetMaxHitPoints()) * share);
+    }
+    static void ExpectBudgets(const ImperiumAi* ai, int id, int32_t turret, int32_t callin, int32_t repair)
+    {
+        EXPECT_EQ(ai->m_pTurretBudget[id], turret) << "site " << id;
+        EXPECT_EQ(ai->m_pCallinBudget[id], callin) << "site " << id;
+        EXPECT_EQ(ai->m_pRepairBudget[id], repair) << "site " << id;
     }
     // The tank-proximity byte of the grid cell under a point: human player 0's tank near.
     static void TankNear(const Vec3& p, bool near)
@@ -84,12 +91,40 @@
 
     Own(0, imperium());
     AssessAt(ai, 160);
-    EXPECT_EQ(ai->m_pTurretBudget[0], 6);
-    EXPECT_EQ(ai->m_pCallinBudget[0], 20);
-    EXPECT_EQ(ai->m_pRepairBudget[0], 2);
+    ExpectBudgets(ai, 0, 6, 20, 2);
     EXPECT_EQ(ai->m_nNextUpgradeTick, 160 + 320);
     EXPECT_EQ(ai->m_nNextTurretTick, 160 + 160);
     EXPECT_EQ(ai->m_pSiteChangeTick[0], 96);
+}
+
+TEST_F(AssessTest, ASiteWonOrLostLeavesTheBudgetsAndStampsOfAnotherAlone)
+{
+    Claim(imperium(), 0, true);
+    Claim(gPlayers[0], 2, true);
+    ImperiumAi* ai = Start();
+    AssessAt(ai, 32);
+    EXPECT_EQ(ai->m_nEnemyCount, 1);
+    ai->m_pTurretBudget[0] = 1;
+    ai->m_pCallinBudget[0] = 2;
+    ai->m_pRepairBudget[0] = 0;
+    ai->m_pSiteAttackTick[0] = 40;
+
+    Own(2, imperium());   // won from the human player while site 0 is held
+    AssessAt(ai, 64);
+    EXPECT_EQ(ai->m_nOwnCount, 2);
+    EXPECT_EQ(ai->m_nEnemyCount, 0);
+    ExpectBudgets(ai, 0, 1, 2, 0);
+    ExpectBudgets(ai, 2, 6, 20, 2);
+    EXPECT_EQ(ai->m_pSiteAttackTick[0], 40);
+
+    ai->m_pCallinBudget[2] = 7;
+    Own(0, nullptr);   // lost while site 2 is held
+    AssessAt(ai, 96);
+    EXPECT_EQ(ai->m_nOwnCount, 1);
+    EXPECT_EQ(ai->m_pSiteChangeTick[0], 96);
+    EXPECT_EQ(ai->m_pSiteAttackTick[0], -1);
+    EXPECT_EQ(ai->m_pSiteChangeTick[2], 0);
+    ExpectBudgets(ai, 2, 6, 7, 2);
 }
 
 TEST_F(AssessTest, TheUnitsAtASiteAreCountedByKindWithTheirFollowers)
@@ -122,10 +157,50 @@
     EXPECT_EQ(ai->m_pSiteUnitCount[1], 3 + 1 + 1 + 2 + 1);
     EXPECT_EQ(ai->m_pSiteUnitKinds[1][0], 1);
     EXPECT_EQ(ai->m_pSiteUnitKinds[1][1], 1);
-    // The follower 4, the heavy head 4, the released head 1, the tank and its follower 1 each.
+    // The follower 4, the heavy head 4, the released head 1, the tank and its follower 1 each
+    // (the sum cannot tell the two heads apart; the next test counts each group alone).
     EXPECT_EQ(ai->m_pSiteUnitKinds[1][2], 4 + 4 + 1 + 1 + 1);
     EXPECT_EQ(ai->m_pSiteUnitKinds[2][2], 0);
     EXPECT_EQ(ai->m_pSiteUnitCount[2], 0);
+}
+
+TEST_F(AssessTest, EachGroupAloneCountsItsHeadAndItsFollower)
+{
+    struct Case {
+        const char* what;
+        uint8_t head;
+        uint8_t follower;   // 0 for none
+        bool released;      // the heavy head's escort state is 3
+        int32_t units;
+        int32_t kinds[3];   // soldiers, AAVs, tanks
+    };
+    const Case cases[kAiSiteSlots] = {   // each in a slot of its own
+        {"a soldier", kTypeSoldier, 0, false, 1, {1, 0, 0}},
+        {"a soldier before an AAV", kTypeSoldier, kTypeAav, false, 2, {1, 1, 0}},
+        {"a soldier before a heavy tank", kTypeSoldier, kTypeSwarmHeavyTank, false, 2, {1, 0, 4}},
+        {"a heavy tank", kTypeSwarmHeavyTank, 0, false, 1, {0, 0, 4}},
+        {"a released heavy tank", kTypeSwarmHeavyTank, 0, true, 1, {0, 0, 1}},
+        {"a released one before a heavy tank", kTypeSwarmHeavyTank, kTypeSwarmHeavyTank, true, 2, {0, 0, 5}},
+        {"a tank before a light tank", kTypeHeavyTank, kTypeSwarmLightTank, false, 2, {0, 0, 2}},
+        {"a bomber", kTypeBomber, 0, false, 1, {0, 0, 0}},
+    };
+    ImperiumAi* ai = Start();
+    for (int slot = 0; slot < kAiSiteSlots; ++slot) {
+        const Case& c = cases[slot];
+        SCOPED_TRACE(c.what);
+        Unit* head = AiUnit(c.head);
+        if (c.follower)
+            AiUnit(c.follower, head);
+        if (c.released)
+            static_cast<SwarmHeavyTank*>(head)->m_escortState = 3;
+        ai->m_pSiteUnits[1][slot] = head;
+        AssessAt(ai, 32 * (slot + 1));
+        EXPECT_EQ(ai->m_pSiteSlotCount[1], 1);
+        EXPECT_EQ(ai->m_pSiteUnitCount[1], c.units);
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(ai->m_pSiteUnitKinds[1][kind], c.kinds[kind]) << "kind " << kind;
+        ai->m_pSiteUnits[1][slot] = nullptr;
+    }
 }
 
 TEST_F(AssessTest, OwnPadsGiveTheFreePadsTheRoomTheSpentEnergyAndTheWeakestPad)
@@ -213,9 +288,39 @@
     EXPECT_EQ(ai->m_pPadThreatTick[0], 96);
 }
 
-TEST_F(AssessTest, ActiveHumansRecentAttacksAndWhenASurveyRuns)
-{
-    Claim(imperium(), 0, true);
+TEST_F(AssessTest, OneStandingStructureIsEnoughAndTheThreatStaysWithItsSite)
+{
+    Claim(imperium(), 0, true);
+    PutOnPad(&sites[0], 3, 37, kKindTankUpgrade);
+    Claim(imperium(), 2, true);
+    ImperiumAi* ai = Start();
+    WorldObject* tower = sites[0].m_pPadUpgrades[0]->m_pStructure;
+    WorldObject* building = sites[0].m_pPadUpgrades[3]->m_pStructure;
+    const uint32_t towerGuid = tower->m_guid;
+    TankNear(tower->m_position, true);   // the building's grid cell too
+    tower->m_guid = 0;                   // the building alone stands
+    AssessAt(ai, 32);
+    EXPECT_EQ(ai->m_nThreatenedSites, 1u);
+    EXPECT_EQ(ai->m_pPadThreatTick[0], 32);
+    tower->m_guid = towerGuid;           // the tower alone stands
+    building->m_guid = 0;
+    AssessAt(ai, 64);
+    EXPECT_EQ(ai->m_nThreatenedSites, 1u);
+    EXPECT_EQ(ai->m_pPadThreatTick[0], 64);
+    EXPECT_EQ(ai->m_pPadThreatTick[2], -1);
+
+    TankNear(tower->m_position, false);
+    TankNear(sites[2].m_pPadUpgrades[0]->m_pStructure->m_position, true);
+    AssessAt(ai, 96);
+    EXPECT_NE(ai->m_nThreatenedSites, 0u);
+    EXPECT_EQ(ai->m_pPadThreatTick[0], 64);
+    EXPECT_EQ(ai->m_pPadThreatTick[2], 96);
+}
+
+TEST_F(AssessTest, ActiveHumansAndRecentAttacks)
+{
+    Claim(imperium(), 0, true);
+    Claim(imperium(), 2, true);
     ImperiumAi* ai = Start();
     auto* h0 = static_cast<HumanPlayer*>(gPlayers[0]);
     auto* h1 = static_cast<HumanPlayer*>(gPlayers[1]);
@@ -232,32 +337,70 @@
     struct Case {
         const char* what;
         int32_t attackTick;
+        int32_t otherTick;   // at site 2, held too
         int32_t recently;
     };
     const Case cases[] = {
-        {"never attacked", -1, 0},   {"a stamp of tick 0", 0, 0},      {"attacked now", tick, 1},
-        {"1919 ticks ago", tick - 1919, 1}, {"1920 ticks ago", tick - 1920, 0},
+        {"never attacked", -1, -1, 0},
+        {"a stamp of tick 0", 0, -1, 0},
+        {"attacked now", tick, -1, 1},
+        {"1919 ticks ago", tick - 1919, -1, 1},
+        {"1920 ticks ago", tick - 1920, -1, 0},
+        {"only the other site, now", -1, tick, 1},
+        {"the other site too long ago", tick - 1919, tick - 1920, 1},
+        {"the first site too long ago", tick - 1920, tick - 1919, 1},
+        {"both too long ago", tick - 1920, tick - 1920, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ai->m_pSiteAttackTick[0] = c.attackTick;
+        ai->m_pSiteAttackTick[2] = c.otherTick;
         AssessAt(ai, tick);
         EXPECT_EQ(ai->m_bRecentlyAttacked, c.recently);
         EXPECT_EQ(ai->m_nActiveHumans, 1u);   // player 0 only: active and not in its Wraith
     }
+    h0->m_pControlledVehicle = h0->m_pWraith;   // both active players in their Wraiths
+    AssessAt(ai, tick);
+    EXPECT_EQ(ai->m_nActiveHumans, 0u);
+    h1->m_pControlledVehicle = &gun;            // player 1 only
+    AssessAt(ai, tick);
+    EXPECT_NE(ai->m_nActiveHumans, 0u);
     for (HumanPlayer* h : {h0, h1, h2})
         h->m_pControlledVehicle = nullptr;
-
-    // Go 0 and a call before the last survey's tick do nothing; a second call in one tick runs.
+}
+
+TEST_F(AssessTest, ARefusedSurveyLeavesEverythingAndASecondOneInATickRuns)
+{
+    Claim(imperium(), 0, true);
+    ImperiumAi* ai = Start();
+    AssessAt(ai, 96);
+    const int32_t last = ai->m_nLastAssessTick;
+    Own(0, gPlayers[0]);   // a loss for the next survey to notice
     ai->m_nOwnCount = 7;
-    ai->AssessSites(0);
-    EXPECT_EQ(ai->m_nOwnCount, 7);
-    gGameTick = ai->m_nLastAssessTick - 1;
-    ai->AssessSites(1);
-    EXPECT_EQ(ai->m_nOwnCount, 7);
-    gGameTick = ai->m_nLastAssessTick;
-    ai->AssessSites(1);
-    EXPECT_EQ(ai->m_nOwnCount, 1);
+    struct Case {
+        const char* what;
+        int32_t tick;
+        int go;
+    };
+    const Case refused[] = {
+        {"go 0, later", last + 32, 0},
+        {"go 0, in the same tick", last, 0},
+        {"go 1, a tick before the last survey", last - 1, 1},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        gGameTick = c.tick;
+        ai->AssessSites(c.go);
+        EXPECT_EQ(ai->m_nOwnCount, 7);
+        EXPECT_EQ(ai->m_nLastAssessTick, last);
+        EXPECT_EQ(ai->m_pSiteChangeTick[0], 0);
+        EXPECT_EQ(ai->m_pTargetTick[0], -1);
+    }
+    AssessAt(ai, last);
+    EXPECT_EQ(ai->m_nOwnCount, 0);
+    EXPECT_EQ(ai->m_nEnemyCount, 1);
+    EXPECT_EQ(ai->m_pSiteChangeTick[0], last);
+    EXPECT_EQ(ai->m_pTargetTick[0], last);
 }
 
 }  // namespace
